The start-up benchmark can report a start-up that never succeeded. When the window does not become ready within 60 seconds, the child process stops waiting and carries on as if it had, so about 60000 ms enters the results as an ordinary time. The child recognises readiness by its own copy of the status text, which goes wrong as soon as the program's wording differs.

A start-up that does not reach the ready window should end the benchmark with an error. The error should say which run failed and why, so that the printed figures can be trusted.

The child process waits in a loop that has three ways out: the status line holds the expected text, the program has been ended by a routine, or `desdeInicio.elapsed()` has reached 60000. After the loop the code stores the elapsed time in `pronta` and goes straight on to count the marked rules. Nothing asks which of the three exits was taken, so giving up looks exactly like success.

The parent cannot repair this, because it ignores the result of `waitForFinished(120000)` and checks only that the output splits into at least four fields. A child that gave up still produces its line of figures, so it passes that check. Its first field then goes into `tempos`, its second into `memorias`, and its mark count replaces the previous one.

Take a child whose status line never becomes the expected text. The loop ends at the first check at or after 60000 ms, so `pronta` is, for example, 60003. Under the present lines the parent reads "60003" as a valid field and stores it as a time to a ready window. Under the new lines the child writes "window not ready after 60003 ms" and its current status line to standard error, prints no figures and returns 1. The parent then names the run, says that it ended with exit status 1, repeats the child's message and returns 1 itself.

The condition for readiness is a weakness of its own. The loop compares `label2` with a literal, "Clique em Iniciar para atualizar os produtos.", while the routines already offer `TextoPronto()`, which is declared as the status line once the list is loaded. Whether the two texts agree today still has to be checked. If they do not, every start-up waits out the whole minute and reports it as its time. Once giving up counts as a failure, a stale literal would make the benchmark fail every time, so the two problems have to be solved together. I compare with `TextoPronto()`, which follows any later rewording, and the opening comment that quotes the old text has to change with it.

Raising the 60000 limit would not help, since it would only replace one false figure with a larger one. Letting the parent discard times near 60000 would be a guess about a fact that the child knows exactly. The child should decide, and the exit status is the natural way to tell the parent. The format of a successful output line can then stay as it is, and the parent's parsing of the fields needs no change.

In the child, I test readiness again after the loop instead of testing the clock. The list may become ready during the last `processEvents` call, just as the limit passes. That is a slow start-up but a real one, so its time should count even if it is slightly over 60000. A program that a routine has ended is refused even if the status line happens to hold the ready text. The failure path also hides the window and calls `LiberarBaseDados()` before it returns, so that the database is released and the next run does not meet an open one.

In the parent, `waitForFinished` returns false both when the child cannot be started and when it is still running after 120000 ms. The second case is possible because the child checks its own limit only between calls to `processEvents`, and a modal message box would probably hold it inside one of them. I kill such a child and wait for it to end before its standard error is read. For a child that never started, the kill has nothing to act on. A crash and a non-zero exit status are refused as well, and the check for four fields remains for a child that ends normally without printing its figures.

These cases need different explanations. The present message consists of "start-up failed:" and whatever the child wrote to standard error, which may be nothing at all when the child hangs. A small function turns the state of the `QProcess` into one sentence. It tests for a failed start first, because that case also comes with a false `terminou`. It tests `terminou` before the crash status, because the kill makes a child that ran out of time look like a crashed one.

I stop at the first failed start-up, as the parent already does when fields are missing. Skipping the run and taking the median of the others would hide an intermittent failure, and that is something a start-up benchmark ought to show.

Two checks are worth making by hand. With the ready text temporarily made unreachable, the benchmark should end after about a minute with status 1, name the first run, show the status line and print no median. On a healthy register, every child should return 0 and the summary should appear in its present form. Its times should be comparable with earlier ones, provided that the old literal matched the real status text.

@@ -1,5 +1,5 @@
 // Start-up of the window on a register of 1,000,000 products: from the start of the process to the
-// window shown with its list filled and marked (the routines' "Clique em Iniciar..." status), and
+// window shown with its list filled and marked (the routines' ready status, TextoPronto), and
 // the process's peak memory. Each start-up is a process of its own (this program started again
 // with --filho), so every figure counts the whole start: Qt, opening the database (with its
 // password check), the gates, the list and its default marks. The parent prints the median of a
@@ -84,7 +84,9 @@
     return uso.ru_maxrss;
 }
 
-// One start-up, in this process: prints "total_ms peak_kb" and the steps on standard output.
+// One start-up, in this process: prints "total_ms peak_kb" and the steps on standard output. When
+// the window does not get ready it prints no figures: the reason goes to standard error and the
+// exit status is 1.
 int Filho(int argc, char** argv, const QElapsedTimer& desdeInicio) {
     QApplication programa(argc, argv);
     Plataforma::Definir(std::make_unique<PlataformaQt>());
@@ -92,11 +94,19 @@
     const qint64 carregada = desdeInicio.elapsed();
     janela.show();
     // Activation runs once the window is on screen; the routines then say the list is ready.
-    while (janela.Rotinas().Controles().label2 !=
-               QStringLiteral("Clique em Iniciar para atualizar os produtos.") &&
-           !janela.ProgramaEncerrado() && desdeInicio.elapsed() < 60000)
+    const auto listaPronta = [&janela] { return janela.Rotinas().Controles().label2 == TextoPronto(); };
+    while (!listaPronta() && !janela.ProgramaEncerrado() && desdeInicio.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 pronta = desdeInicio.elapsed();
+    if (!listaPronta() || janela.ProgramaEncerrado()) {
+        // The wait was given up: what the clock says is not the time of a start-up.
+        std::fprintf(stderr, "window not ready after %lld ms; its status line: %s\n",
+                     static_cast<long long>(pronta),
+                     janela.Rotinas().Controles().label2.toUtf8().constData());
+        janela.hide();
+        LiberarBaseDados();
+        return 1;
+    }
     int marcados = 0;
     for (int item = 0; item < janela.Rotinas().lstTabelas.Quantidade(); ++item)
         marcados += janela.Rotinas().lstTabelas.Marcado(item) ? 1 : 0;
@@ -137,6 +147,18 @@
                 static_cast<long long>(agrupada - lista), linhas);
 }
 
+// Why a start-up gave no figures. `terminou` tells whether it ended by itself within its time; one
+// that did not has been killed since, so its exit status says nothing.
+QString MotivoFalha(const QProcess& filho, bool terminou) {
+    if (filho.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(filho.errorString());
+    if (!terminou) return QStringLiteral("it did not end in time");
+    if (filho.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (filho.exitCode() != 0)
+        return QStringLiteral("it ended with exit status %1").arg(filho.exitCode());
+    return QStringLiteral("it ended without printing its figures");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +182,19 @@
         QElapsedTimer relogio;
         relogio.start();
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho")});
-        filho.waitForFinished(120000);
+        const bool terminou = filho.waitForFinished(120000);
+        if (!terminou) {
+            // Held up (by a message box no one answers, say): end it and tell what it wrote.
+            filho.kill();
+            filho.waitForFinished();
+        }
+        const bool saiuBem =
+            terminou && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
         const QStringList campos = QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (campos.size() < 4) {
-            std::fprintf(stderr, "start-up failed: %s\n", filho.readAllStandardError().constData());
+        if (!saiuBem || campos.size() < 4) {
+            std::fprintf(stderr, "start-up %d of %d failed: %s\n%s\n", vez + 1, kExecucoes,
+                         MotivoFalha(filho, terminou).toUtf8().constData(),
+                         filho.readAllStandardError().constData());
             return 1;
         }
         tempos.push_back(campos[0].toLongLong());
